The navigation bar test on entry order compares the entry table, but in the rendered link row it checks just the cell count, the last two cells and the captions. Entry cells in the wrong order would pass. The test should pin each entry's cell position and its contents, since that order is what users see.

The test collects the names of the controls in navigationBar.LinkRow, then checks that there are expected.size() + 2 of them and that the last two are helpCell and fillCell. The captions are read through barControl(entry, "Link"), which looks a link up by its name wherever it stands. Nothing therefore ties the position of a cell in the row to the position of its entry in navigationEntries().

Suppose the row puts the cell of an entry named "chart" before the cell of one named "query", while the table lists "query" first. Today the count is still right, the last two names are still helpCell and fillCell, and both captions are still found, so the test passes. With the new check, cells[0] is "chartCell" where "queryCell" is expected, and the test fails on that entry. Likewise, a bar created ahead of its link goes unnoticed today. The new check compares that cell's children with the link name followed by the bar name, so it fails there too.

The row and the cells are both regions whose children have to be listed, so I put that loop into a small helper, childNames, instead of writing it twice. It returns the short names, the form in which the test already compares "helpCell". I considered building one full list of expected cell names and comparing it with the row in a single check. I prefer to keep the existing count and tail checks as they stand, and to compare positions inside the loop that already reads the captions. A failure then concerns one entry, and the size assertion still stops the test before the cells are indexed.

The expected names follow the program's naming rule for an entry's controls: its name plus Link, Cell or Bar. NavigationBar creates the entry cells before the help cell, and each cell declares its link before its bar, so the stricter checks should hold for the program as it stands. The session uses code 0, but children() lists controls whether or not they are visible, so the result should not depend on the rights code.

@@ -56,6 +56,15 @@
 std::string barControl(const pages::NavEntry& entry, const std::string& kind) {
   // Example: an entry named "query" with kind "Link" gives "navigationBar.queryLink".
   return "navigationBar." + std::string(entry.name) + kind;
+}
+
+// The short names of the controls directly inside region `region`, in the region's order.
+std::vector<std::string> childNames(BrowserSession& browser, const std::string& region) {
+  std::vector<std::string> names;
+  for (const web::Control* child : browser.control<web::Region>(region).children()) {
+    names.push_back(child->name());
+  }
+  return names;
 }
 
 // The bar under `page`'s entry is brown, every other one tan.
@@ -153,16 +162,18 @@
   // The row shows a cell per entry with its caption, then the help cell and the filler.
   TestServer server;
   auto browser = signedInAs(server, "0");
-  std::vector<std::string> cells;
-  for (const web::Control* cell :
-       browser.control<web::Region>("navigationBar.LinkRow").children()) {
-    cells.push_back(cell->name());
-  }
+  const std::vector<std::string> cells = childNames(browser, "navigationBar.LinkRow");
   // One cell per entry, then helpCell and fillCell: 13 entries give 15 cells.
   ASSERT_EQ(cells.size(), expected.size() + 2);
   EXPECT_EQ(cells[cells.size() - 2], "helpCell");
   EXPECT_EQ(cells.back(), "fillCell");
-  for (const auto& entry : pages::navigationEntries()) {
+  // The entries' cells come first, in the table's order. Each one holds its link, then its bar.
+  std::size_t position = 0;
+  for (const auto& entry : pages::navigationEntries()) {
+    const std::string name = entry.name;
+    EXPECT_EQ(cells[position++], name + "Cell");
+    EXPECT_EQ(childNames(browser, barControl(entry, "Cell")),
+              (std::vector<std::string>{name + "Link", name + "Bar"}));
     EXPECT_EQ(browser.control<web::Link>(barControl(entry, "Link")).Caption, entry.caption);
   }
 }
